The query conversion spells its field names as bare string literals wherever a dict is read or checked. A misspelt name compiles without complaint: an optional field is then taken as absent, so a caller's filter would be dropped silently. The cached name objects are also found by literal address, through a scan that relies on equal literals sharing storage.

Make the query language's field names known in one place, so that an unknown name at a read or in an allowed list stops the build, and each name has one cached object found without searching. Query results and error texts must stay as they are.

The weakness starts with the type of the field parameter. `get_field`, `required_text` and the three optional readers take the name as `const char*`, so any literal is acceptable to the compiler. If somebody writes `"externl_id"` in a call to `optional_text`, the lookup finds nothing, `v` is empty, and the function returns true with `out` untouched. The caller's restriction disappears and the query returns more than it should, with no error anywhere.

The list of accepted names has the same looseness. `Fields` is an `initializer_list` of `std::string_view`, so a misspelling there makes `reject_unknown_fields` refuse a key that is perfectly valid. That case is at least loud, but nothing links the names in such a list to the names that are read afterwards.

The cache in `field_name` is built on literals too. It keeps a vector of pairs and compares `k == key` as pointers. The language does not promise that two equal literals share an address, so one field read from two functions may occupy two entries. Every later read also walks the vector from the front until the address matches.

Suppose `"id"` is read in two places and the compiler keeps two copies of it. The first read finds nothing, interns the name and appends an entry. The read through the second address finds nothing either, interns again, gets the same str object back, and appends another entry. The result is still correct, but the vector now depends on how the compiler stores literals rather than on how many fields the language has.

I want one table, `kFieldTexts`, and a small `Field` type that is an index into it. The table has fifteen entries, grouped by the dict they belong to. `"id"` sits at index 5, after `"match"`, `"return"`, `"limit"`, `"node"` and `"edge"`. Both reads of `"id"` then use slot 5 of the `names` array: the first one fills the slot and the second one returns what it holds.

The conversion from a literal to a `Field` is a `consteval` constructor. That suits this code because calls such as `get_field(spec, "match", match)` can keep their spelling, while the lookup in the table happens during compilation. For `"externl_id"` the loop in `field_index` runs out and reaches the `throw`, which is not a constant expression, so the build stops at that call. The core's `Result` is built on `std::expected`, so the project is already on a language version that has `consteval`.

An enum with a parallel array of texts is the obvious alternative. It gives the same safety, but every read and every accepted-name list would have to be respelt, and the enum and the array would need a check that they stay in the same order. Keeping the pointer cache and comparing by content instead would remove the duplicate entries, but it would leave the scan in place and do nothing about misspellings.

The message builders in `qmsg` take a `std::string_view`. I give `Field` an implicit conversion to that type, so `qmsg::field_required(field)` and the similar calls receive exactly the characters they receive today. That is what keeps the error texts identical, and it limits the change in each reader to its signature.

`reject_unknown_fields` has to compare a Python key with a `Field`. Today it first calls `key_text`, which builds a `std::string` for every key, including the good ones, and then compares that text with each allowed name. I switch to `PyUnicode_EqualToUTF8`, which compares the str in place and cannot raise. The binding's shared field reader already calls `PyDict_GetItemStringRef`, which arrived in the same Python release, so this asks for no newer interpreter.

Take the allowed names `"match"`, `"return"` and `"limit"` with the key `"limt"`. Today the text `limt` is copied out, all three comparisons fail, and the error is `unknown_field(context, "limt")`. With the new code the three in-place comparisons fail, and only then does `key_text` produce `limt` for the same message. For the key `"limit"` the third comparison succeeds and no text is copied out at all.

A key that holds a lone surrogate needs a moment's thought, because it has no valid UTF-8 form. `PyUnicode_EqualToUTF8` reports it as unequal to every name, so the key is refused, and its message still goes through `key_text`. The check that the key is a str stays ahead of the comparison, so a non-str key gets the same error as before, and keys are still examined in dict order.

One call cannot keep its bare literals. `element_from_py` picks between `"edge"` and `"node"` with a conditional on `node_position`, which is a runtime value, so the chosen pointer is not a constant. I convert each branch on its own, as `Field("edge")` and `Field("node")`, and let the condition choose between two finished values. The field that is looked up is the same as today at even and odd positions.

Failure to intern a name keeps its present behaviour. `PyUnicode_InternFromString` returns null with the error set, the slot stays null, and `get_field` returns false. The next read of that field tries again, just as it does now when nothing has been appended to the vector. The slots hold their references for the life of the interpreter, which the comment above `field_name` already accepts.

The tests should confirm that nothing moves for callers. I would pin down an unknown key and its exact text, a key with a lone surrogate, a non-str key, and a swapped element at both an even and an odd position. Each optional field should also be given once as None and once with a real value, to show that it is still found. The compile-time refusal is awkward to express as a runtime test, so I would try one misspelt literal by hand and check that the build fails.

@@ -5,6 +5,8 @@
  * "return" and "limit". Every dict read goes through get_field, which treats None as absent and
  * keeps a strong reference. Every failure raises a ValueError and returns false before anything
  * else is read. query_rows_to_py builds one dict per row and reuses int objects across rows.
+ * The field names come from one table, kFieldTexts; reading a name that is not in it does not
+ * compile.
  */
 #include "py_api/query_convert.hpp"
 
@@ -23,7 +25,56 @@
 
 namespace {
 
-using Fields = std::initializer_list<std::string_view>;
+// The field names of the query language, each written here once. A Field is an index into this
+// table, and field_name keeps one str object per entry.
+constexpr std::string_view kFieldTexts[] = {
+    // The query spec.
+    "match",
+    "return",
+    "limit",
+    // Match elements, nodes and edges together.
+    "node",
+    "edge",
+    "id",
+    "external_id",
+    "labels",
+    "type",
+    "direction",
+    "properties",
+    "where",
+    // Where filters.
+    "property",
+    "op",
+    "value",
+};
+constexpr std::size_t kFieldCount = std::size(kFieldTexts);
+
+// The table index of text. Only ever evaluated by the compiler.
+consteval std::size_t field_index(std::string_view text) {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kFieldTexts[i] == text) return i;
+    // A throw is not a constant expression, so a name that is not in the table stops the build
+    // at the place that wrote it.
+    throw "not a field of the query language";
+}
+
+// One field of the query language. String literals convert to it implicitly and at compile time,
+// so readers and allowed lists can go on naming fields as plain text.
+class Field {
+public:
+    consteval Field(const char* text) : index_(field_index(text)) {}  // NOLINT(google-explicit-constructor)
+
+    constexpr std::size_t index() const { return index_; }
+    // The table holds literals, so their data is NUL-terminated.
+    constexpr const char* c_str() const { return kFieldTexts[index_].data(); }
+    // Implicit, because the message builders take a field's name as text.
+    constexpr operator std::string_view() const { return kFieldTexts[index_]; }  // NOLINT(google-explicit-constructor)
+
+private:
+    std::size_t index_;
+};
+
+using Fields = std::initializer_list<Field>;
 
 // Returns false so that callers can write `return value_error(...)` in one step.
 bool value_error(const std::string& message) {
@@ -34,21 +85,19 @@
 // The field names as str objects, made once: a query reads a few dozen fields, and making
 // each name afresh would cost more than the lookups. Interned strings live as long as the
 // interpreter, which is the only one this module runs in.
-PyObject* field_name(const char* key) {
-    // Entries are matched by pointer, not by content, so each distinct string literal gets its own
-    // entry. If interning fails, nothing is cached, the error stays set and null is returned.
-    static std::vector<std::pair<const char*, PyObject*>> names;
-    for (const auto& [k, v] : names)
-        if (k == key) return v;
-    PyObject* name = PyUnicode_InternFromString(key);
-    if (name) names.emplace_back(key, name);
+PyObject* field_name(Field field) {
+    // One slot per table entry, filled on first use. If interning fails, the slot stays empty, the
+    // error stays set and null is returned.
+    static PyObject* names[kFieldCount] = {};
+    PyObject*& name = names[field.index()];
+    if (!name) name = PyUnicode_InternFromString(field.c_str());
     return name;
 }
 
-// The value under key, or null when it is absent or None (None always means absent).
+// The value under field, or null when it is absent or None (None always means absent).
 // A strong reference: reading later fields may run Python code that changes the dict.
-bool get_field(PyObject* dict, const char* key, PyRef& out) {
-    PyObject* name = field_name(key);
+bool get_field(PyObject* dict, Field field, PyRef& out) {
+    PyObject* name = field_name(field);
     if (!name) return false;
     PyObject* v = nullptr;
     // An absent key returns 0 and leaves v null, so the steal below gives an empty ref and the
@@ -85,12 +134,12 @@
     PyObject* value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
         if (!PyUnicode_Check(key)) return value_error(qmsg::keys_not_strings(context));
-        std::string text = key_text(key);
         bool known = false;
         // A linear scan over a handful of names; this is cheaper than building a set for each
-        // dict.
-        for (std::string_view a : allowed) known = known || a == text;
-        if (!known) return value_error(qmsg::unknown_field(context, text));
+        // dict. The key is compared in place, which cannot raise, so a text is made only for a
+        // key that is refused. A key with lone surrogates equals no field.
+        for (Field a : allowed) known = known || PyUnicode_EqualToUTF8(key, a.c_str());
+        if (!known) return value_error(qmsg::unknown_field(context, key_text(key)));
     }
     return true;
 }
@@ -104,7 +153,7 @@
 
 // position only goes into the not-a-string message, so a missing field and a wrong type give
 // different errors.
-bool required_text(PyObject* dict, const char* field, std::size_t position, std::string& out) {
+bool required_text(PyObject* dict, Field field, std::size_t position, std::string& out) {
     PyRef v;
     if (!get_field(dict, field, v)) return false;
     if (!v) return value_error(qmsg::field_required(field));
@@ -113,7 +162,7 @@
 }
 
 // Leaves out untouched when the field is absent or None.
-bool optional_u64(PyObject* dict, const char* field, std::optional<std::uint64_t>& out) {
+bool optional_u64(PyObject* dict, Field field, std::optional<std::uint64_t>& out) {
     PyRef v;
     if (!get_field(dict, field, v)) return false;
     if (!v) return true;
@@ -124,7 +173,7 @@
     return true;
 }
 
-bool optional_text(PyObject* dict, const char* field, std::optional<std::string>& out) {
+bool optional_text(PyObject* dict, Field field, std::optional<std::string>& out) {
     PyRef v;
     if (!get_field(dict, field, v)) return false;
     if (!v) return true;
@@ -133,7 +182,7 @@
     return text_of(v.get(), *out);
 }
 
-bool optional_text_list(PyObject* dict, const char* field, std::optional<std::vector<std::string>>& out) {
+bool optional_text_list(PyObject* dict, Field field, std::optional<std::vector<std::string>>& out) {
     PyRef v;
     if (!get_field(dict, field, v)) return false;
     if (!v) return true;
@@ -258,7 +307,8 @@
     // index 1 is an edge.
     const bool node_position = i % 2 == 0;
     PyRef swapped;
-    if (!get_field(el, node_position ? "edge" : "node", swapped)) return false;
+    // Each branch is converted on its own: the choice is made at run time, the table lookups are not.
+    if (!get_field(el, node_position ? Field("edge") : Field("node"), swapped)) return false;
     // A node position that holds an "edge" key, or an edge position that holds a "node" key, gets
     // the swapped-element message instead of an unknown-field one. Because a None value counts as
     // absent, {"edge": None} at a node position passes this check and is then refused as an
